The parser for inline link markup reads a well-formed link element in two separate places: once while scanning a line in handleParseData, and once when handleParseLink checks a single element. Both places cut the type and target out of the raw text by hand, and the line scan also mixes the search for the next element with the bookkeeping of text that is still to be split. Anyone changing how an element is read must keep two copies in step. Please have elements found and read in one place, with the same items, links and return values as today.

handleParseData does two jobs in one loop. It looks for the next `<` that begins a whole link element, and it acts on what it finds by splitting the text before the element and adding the link. The two jobs share `nPos`, which serves in turn as the scan position, the start of the matched element and the position just past it. The loop body therefore only makes sense if the reader tracks which meaning `nPos` has at each point.

handleParseLink repeats the reading half. It calls `CQVFormattingUtils::matchLinkElement`, gets a `CLinkElement` full of offsets, and builds the type and target strings from a pointer plus a start and a length. handleParseData does the same with `p + nPos` as the base. If the element's layout ever changes, both conversions have to change together, and nothing in the code enforces that.

The natural cut is between finding an element and using it. I put the search into a file-local function, `findNextLink`, which takes the text, its length and a starting position, and fills a small `CFoundLink` with the element's start, its end and copies of its type and target. Raw offsets from the matcher then stay inside that one function. Both methods work with two positions and two strings.

A narrower option is a helper that only turns a `CLinkElement` into two strings. That would remove the duplicated conversion, but it would leave the scan with its three-way `nPos` and its `std::find` written out twice inside the line method. Another option is a private member function, but that would need a declaration in the class header, and the search uses no state of the parser anyway. A function in the unnamed namespace fits better, next to the link type table.

With the search moved out, the loop in handleParseData needs only `nPending`, the position from which text is not split yet. Each pass asks for the next element from `nPending`, splits the text up to `m_nStart`, adds the link, and sets `nPending` to `m_nEnd`. The order of items is kept because the text before an element is still split before the link is added. A failure of either step still returns false at once. When no element is left, the remainder goes to `splitText` as it does now.

Take the line `see <link type="mailto" target="x@y"/> now` with its newline, 43 characters in all. Today the scan stops with `nPos` at 4, the matcher reports an element of 34 characters, the 4 characters before it are split, the link is added with type `mailto` and target `x@y`, and both `nPos` and `nPending` become 38. Under the new code, `findNextLink` returns `m_nStart` 4, `m_nEnd` 38 and the same two strings, so the same 4 characters are split first and the last 5 are split after the loop.

A `<` that starts no element must stay text. For `a <linkage> b` with its newline, 14 characters, the single `<` is at position 2 and does not match. The present loop moves one past it, finds no other, and splits all 14 characters together. The new function does the same search from `pStart + 1`, reaches the end and returns false, so `nPending` is still 0 and the whole line is split in one piece. An element that ends exactly at the end of the text is also safe, because the next search then covers an empty range and finds nothing.

handleParseLink accepts only a text that is exactly one element. Today that follows from matching at the first character and comparing `m_nLength` with the string's length. Since `findNextLink` may find an element further on, the new check needs both ends: `m_nStart` must be 0 and `m_nEnd` must equal the length. An `x` placed before the 34-character element gives a start of 1 and is refused, as the failed match at the first character refuses it now. An `x` placed after it gives an end of 34 against a length of 35 and is refused too.

One difference is in the work done, not in the result. handleParseLink now scans on through a string that does not begin with an element, where it used to give up after one try. That scan is as cheap as the one each line already gets: every `<` is tried once, and a failed try reads only a bounded stretch, as the present comment explains. I move that reasoning about linear time to `findNextLink`, and adjust the description at the top of the file so that it says where the scan happens.

Since behaviour should not move, existing tests for both methods ought to hold unchanged. The case most worth pinning down is handleParseLink with text in front of a valid element, including `<link ` followed by a real one, because the start check is what now refuses it; the test should expect false and no new link record. For handleParseData, two adjacent elements and an element at the very end of the text would exercise the step from `m_nEnd` to the next search.

@@ -1,7 +1,7 @@
 /*
  * Loads text with link elements written inline. doLoad reads line by line and passes each line,
- * with its newline, to handleParseData. That method scans for '<' and asks
- * CQVFormattingUtils::matchLinkElement whether a whole element starts there. It sends the text
+ * with its newline, to handleParseData. That method uses findNextLink, which scans for '<' and
+ * asks CQVFormattingUtils::matchLinkElement whether a whole element starts there. It sends the text
  * before each element to a character parser through splitText and adds the link through addLink.
  * addLink registers a CLinkInfo with the data manager and appends an item that refers to the
  * returned list node. doPostLoad then cuts virtual pages.
@@ -29,6 +29,34 @@
     {"hyperlink", CLinkInfo::eLinkHyperlink},
     {"mailto", CLinkInfo::eLinkMailto},
 };
+
+// A whole link element found in a text: where it stands there, and its two values.
+struct CFoundLink {
+    size_t m_nStart = 0;
+    size_t m_nEnd = 0;  // just past the element
+    wxString m_strType;
+    wxString m_strTarget;
+};
+
+// Finds the first whole element at or after nFrom; false when there is none. Each '<' is tried
+// once as the start of an element; a failed try reads at most up to the next double quote or '>'
+// after each opening quote, so the scan is linear.
+bool findNextLink(const wxChar* pText, size_t nLength, size_t nFrom, CFoundLink* pLink)
+{
+    const wxChar* const pEnd = pText + nLength;
+    CQVFormattingUtils::CLinkElement element;
+    for (const wxChar* pStart = std::find(pText + nFrom, pEnd, wxChar('<')); pStart != pEnd;
+         pStart = std::find(pStart + 1, pEnd, wxChar('<'))) {
+        if (!CQVFormattingUtils::matchLinkElement(pStart, pEnd - pStart, &element))
+            continue;
+        pLink->m_nStart = pStart - pText;
+        pLink->m_nEnd = pLink->m_nStart + element.m_nLength;
+        pLink->m_strType = wxString(pStart + element.m_nTypeStart, element.m_nTypeLength);
+        pLink->m_strTarget = wxString(pStart + element.m_nTargetStart, element.m_nTargetLength);
+        return true;
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -75,31 +103,16 @@
         return false;
     const wxChar* p = strText.wx_str();
     const size_t nLength = strText.length();
-    // The text from nPending on is not split yet. Each '<' is tried once as
-    // the start of an element; a failed try reads at most up to the next
-    // double quote or '>' after each opening quote, so the scan is linear.
+    // The text from nPending on is not split yet; a '<' that starts no element stays part of it.
     size_t nPending = 0;
-    CQVFormattingUtils::CLinkElement element;
-    // nPos always points at the next '<' at or after the scan position; when none is left,
-    // std::find returns the end, nPos becomes nLength and the loop stops.
-    for (size_t nPos = std::find(p, p + nLength, wxChar('<')) - p; nPos < nLength;
-         nPos = std::find(p + nPos, p + nLength, wxChar('<')) - p) {
-        // A '<' that starts no element stays text: the scan moves one past it, and it is split
-        // later together with its neighbours.
-        if (!CQVFormattingUtils::matchLinkElement(p + nPos, nLength - nPos, &element)) {
-            ++nPos;
-            continue;
-        }
-        const wxString strType(p + nPos + element.m_nTypeStart, element.m_nTypeLength);
-        const wxString strTarget(p + nPos + element.m_nTargetStart, element.m_nTargetLength);
+    CFoundLink foundLink;
+    while (findNextLink(p, nLength, nPending, &foundLink)) {
         // The text before the element is split first so the items keep the text's order: "see
         // <link .../> now" gives the items of "see ", then the link, then " now".
-        if (!splitText(p + nPending, nPos - nPending) || !addLink(strType, strTarget))
+        if (!splitText(p + nPending, foundLink.m_nStart - nPending) ||
+            !addLink(foundLink.m_strType, foundLink.m_strTarget))
             return false;
-        // m_nLength counts from the '<' to the element's end, so the scan resumes right after the
-        // element.
-        nPos += element.m_nLength;
-        nPending = nPos;
+        nPending = foundLink.m_nEnd;
     }
     // Splits what follows the last element, or the whole line when it holds none.
     return splitText(p + nPending, nLength - nPending);
@@ -109,14 +122,12 @@
 {
     if (!m_pDataManager)
         return false;
-    const wxChar* p = strElement.wx_str();
-    CQVFormattingUtils::CLinkElement element;
-    // The element must span the whole string; any character after its end makes this fail.
-    if (!CQVFormattingUtils::matchLinkElement(p, strElement.length(), &element) ||
-        element.m_nLength != strElement.length())
+    CFoundLink foundLink;
+    // The element must span the whole string; any character before or after it makes this fail.
+    if (!findNextLink(strElement.wx_str(), strElement.length(), 0, &foundLink) ||
+        foundLink.m_nStart != 0 || foundLink.m_nEnd != strElement.length())
         return false;
-    return addLink(wxString(p + element.m_nTypeStart, element.m_nTypeLength),
-                   wxString(p + element.m_nTargetStart, element.m_nTargetLength));
+    return addLink(foundLink.m_strType, foundLink.m_strTarget);
 }
 
 bool CTXTMarkupFileParser::addLink(const wxString& strType, const wxString& strTarget)
